The zoom-box test table is hard to read and extend. Every row repeats the entry type's name, every refused row also spells out an empty result, and two rows share most lines inside the suite's instantiation. Make each row state just its name, its typed text and, where the text is accepted, the expected factor. The same cases must run under the same names with the same expectations.

The zoom-box cases sit directly inside the `testing::Values` call of the `ZoomBoxEntries` instantiation. `testing::Values` deduces the type of each argument, so every row has to say `ZoomEntry{...}` in full. In addition, `factor` has no default member initializer, so each of the twelve refused rows writes `std::nullopt` explicitly. With two rows packed on most lines, the parts that differ, namely the typed text and the expected factor, are hard to pick out. Adding one case also tends to reflow its neighbours.

The repetition comes from where the rows are written, not from what they check. If they live in an array of `ZoomEntry`, the element type is stated once and each row becomes a plain braced list. `testing::ValuesIn` accepts such an array and produces the parameters in array order, so the instantiation shrinks to the prefix, the suite, the array and the existing name lambda. `ZoomEntry` holds two `const char*` members and a `std::optional<double>`, so the array can be `constexpr`. That also means it is constant-initialized, and googletest cannot read it too early when it registers the suite during static initialization.

For the refused rows I give `factor` a default of `std::nullopt`, so leaving it out means refusal. I considered splitting the table into an accepted suite and a refused suite, but that would change the full test names and could break existing test filters. It would also separate neighbours that are best read together, such as "10" and "9.9" at the lower limit. The default carries little risk: if someone forgets the factor for a text that `ParseZoomText` accepts, the row expects a refusal and the test fails instead of passing silently. The comment on the struct has to describe the omitted factor, because that is now how a row expresses a refusal.

Two rows show that the meaning stays the same. "Plain" is `ZoomEntry{"Plain", "150", 1.5}` today and becomes `{"Plain", "150", 1.5}`; in both forms `factor` holds 1.5. "BelowLowest" is `ZoomEntry{"BelowLowest", "9.9", std::nullopt}` today and becomes `{"BelowLowest", "9.9"}`; its `factor` is empty in both forms, so "9.9" must still be refused. `ParseZoomText` itself returns an optional that is empty for anything outside the limits or not a number of percent, so an absent factor mirrors its result directly.

No new test is needed, because the table is itself the test. What matters is that all eighteen rows survive with their names, texts and factors intact and in the same order. The `Table` prefix and the lambda that returns `info.param.name` stay, so the generated names do not move. The comment about inclusive ends and unique names still fits, since it now stands directly above the rows that it describes.

@@ -14,11 +14,11 @@
 namespace {
 
 // One row of the zoom-box table: `name` becomes the test's suffix through the name lambda below,
-// `text` is what is typed, and an empty `factor` means ParseZoomText must refuse it.
+// `text` is what is typed, and a row that leaves out `factor` is one ParseZoomText must refuse.
 struct ZoomEntry {
   const char* name;
   const char* text;
-  std::optional<double> factor;  // nothing: refused
+  std::optional<double> factor = std::nullopt;  // left out: refused
 };
 
 class ZoomBoxEntries : public testing::TestWithParam<ZoomEntry> {};
@@ -36,17 +36,29 @@
 // Percent becomes a factor by dividing by 100: "12.5" gives 0.125. The ends are inclusive ("10"
 // gives 0.1, "6400%" gives 64.0) while "9.9" and "6401" are refused. Each name must be unique and
 // usable in a test name.
+constexpr ZoomEntry kZoomEntries[] = {
+    {"Plain", "150", 1.5},
+    {"WithPercent", "150%", 1.5},
+    {"Spaces", "  250 % ", 2.5},
+    {"Fraction", "12.5", 0.125},
+    {"Lowest", "10", 0.1},
+    {"Highest", "6400%", 64.0},
+    {"BelowLowest", "9.9"},
+    {"AboveHighest", "6401"},
+    {"Zero", "0"},
+    {"Negative", "-100"},
+    {"Empty", ""},
+    {"PercentOnly", "%"},
+    {"Words", "abc"},
+    {"TrailingText", "100x"},
+    {"NotANumber", "nan"},
+    {"Infinite", "inf"},
+    {"Huge", "1e300"},
+    {"TwoPercents", "100%%"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, ZoomBoxEntries,
-    testing::Values(ZoomEntry{"Plain", "150", 1.5}, ZoomEntry{"WithPercent", "150%", 1.5},
-                    ZoomEntry{"Spaces", "  250 % ", 2.5}, ZoomEntry{"Fraction", "12.5", 0.125},
-                    ZoomEntry{"Lowest", "10", 0.1}, ZoomEntry{"Highest", "6400%", 64.0},
-                    ZoomEntry{"BelowLowest", "9.9", std::nullopt}, ZoomEntry{"AboveHighest", "6401", std::nullopt},
-                    ZoomEntry{"Zero", "0", std::nullopt}, ZoomEntry{"Negative", "-100", std::nullopt},
-                    ZoomEntry{"Empty", "", std::nullopt}, ZoomEntry{"PercentOnly", "%", std::nullopt},
-                    ZoomEntry{"Words", "abc", std::nullopt}, ZoomEntry{"TrailingText", "100x", std::nullopt},
-                    ZoomEntry{"NotANumber", "nan", std::nullopt}, ZoomEntry{"Infinite", "inf", std::nullopt},
-                    ZoomEntry{"Huge", "1e300", std::nullopt}, ZoomEntry{"TwoPercents", "100%%", std::nullopt}),
+    Table, ZoomBoxEntries, testing::ValuesIn(kZoomEntries),
     [](const testing::TestParamInfo<ZoomEntry>& info) { return std::string(info.param.name); });
 
 // Unlike the zoom box, setFactor clamps out-of-range values instead of refusing them: 1000 becomes
